The raycast tests that hit meshes build their World with default settings, so they run only with WorldSettings::meshRayGrid on. Someone who turns the option off gets hits whose facing, normals, nested shells and behaviour after a move or removal are not checked here. Please check these four behaviours with the option on and off, keep the existing expectations as strict as they are, and make a failure show which setting it came from. Also check, under both settings, that the maximum ray distance stays in world units when a mesh is scaled. The affected tests may be reported under new names.

The four tests concerned here cover triangle facing, interpolated normals, rays that start inside a closed mesh, and bodies that are moved or removed. Each of them declares a plain World world, so each gets the default WorldSettings. In those defaults meshRayGrid is true, which means that short rays against a mesh walk the mesh's own triangle grid. With the option off, the same rays descend the tree of the collision back end. The settings comment promises that the hits agree, but these four tests exercise only one value of the option.

That matters because the two ways of finding a triangle can go wrong independently. Facing depends on the winding convention of whichever triangle test runs, and the comment above the facing test already says that Bullet has to agree with ours. A moved mesh is another example, because a back end that keeps its own copy of the pose could lag behind SetPose while the grid path still answers correctly. A test that runs only with the default could pass in both situations while the other setting is broken.

I considered a separate test that builds two worlds and compares their hits. It would show that the paths agree, but not that either is right, and a shared mistake would pass. The expectations here are worked out from the geometry, so running them under each setting checks both against the same truth. Wrapping each body in a loop over the option would also work, but it would indent whole tests without changing what they check, and an ASSERT that fails for the first value would stop the second from running.

A GoogleTest value-parameterized fixture fits better. WorldMeshRaycast takes a bool and offers Settings(), which returns a WorldSettings with meshRayGrid set from the parameter and the default cell size. The four tests become TEST_P and construct their world from Settings(). Their rays, expected values and tolerances do not move. The instances carry the suffix Grid or Tree, so a failure names its setting without extra text in every message.

One detail needs care. This file has using declarations for testing::Icosphere and testing::Triangle, which refer to the testing namespace inside platform::physics. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. I write ::testing with the leading colons for the fixture base, for the Bool generator and for the parameter info type.

A parameterized suite takes its name from a fixture class, which the plain TESTs do not have, so the four tests leave WorldRaycast for WorldMeshRaycast and also gain the instantiation prefix. The facing test, for example, becomes GridAndTree/WorldMeshRaycast.CounterClockwiseTrianglesFaceOutward/Grid, with a Tree twin. Any script that filters on the old full names would need updating; I do not know of one, but it still has to be checked. The plain TESTs stay in WorldRaycast, and the file's opening comment says that most tests of mesh hits run twice.

The distance limit deserves its own case, because scale makes it easy to get wrong. MeshShape's grid works in the mesh's own frame, while Raycast takes maxDistance in world units, so a scaled body needs a conversion somewhere. The new test uses the single triangle from the facing test, places it at z = 1 and starts each ray 4 world units above the target. A limit of 3.99 must miss, while limits of 4.01 and 100 must both report a distance of 4. The direction has length 2, so a limit counted in multiples of the direction would show up too.

The scales are chosen so that a missing conversion fails in each direction. With scale (2, 3, 0.5) the target is (0.4, 0.6, 1) and the origin is (0.4, 0.6, 5). In the mesh frame the gap is 4 / 0.5 = 8, so an unconverted limit of 4.01 would wrongly miss. With a uniform scale of 3 the gap shrinks to about 1.33, and an unconverted 3.99 would wrongly hit. Scale 1 is the control. The long limit is there because the grid is meant for short rays, so a reach of 100 probably takes the tree even with the option on.

I keep the target at (0.2, 0.2, 0) before scaling, well inside the triangle, so that neither path has to decide what happens on an edge or a vertex. The tolerance for distance and point is 1e-3. That leaves room for rounding on the longer ray and is still ten times finer than the 0.01 by which the short limit falls short.

For the facing test with unit scale, the front ray today expects triangle 0 at distance 1 and the ray from behind expects no hit, in a world that has meshRayGrid on. Afterwards the Grid instance asks exactly that, and the Tree instance asks the same of a world with the option off. Nothing in the World itself has to change. If the Tree instances ever disagree, that is a real difference in the engine, and the right response is to fix it there and keep these tolerances.

@@ -3,7 +3,8 @@
  * of the nearest hit with values worked out from the geometry. Bodies are described by two small
  * builders, added on a layer and queried straight away; only one test runs a simulation step
  * first, so queries must not depend on stepping. Mesh faces count from their outer side only,
- * which decides what a ray that starts inside a mesh can hit. The last test leaves the World out
+ * which decides what a ray that starts inside a mesh can hit. Most tests of mesh hits run twice,
+ * with WorldSettings::meshRayGrid on and off. The last test leaves the World out
  * and checks which meshes shape creation rejects and what the error says.
  */
 #include "platform/physics/mesh_shape.h"
@@ -55,14 +56,27 @@
   return d;
 }
 
+// Runs each test with the meshes' own ray grids on and off. The expected values come from the
+// geometry, so both settings have to meet the same ones. The leading :: is needed because
+// `testing` alone names platform::physics::testing here.
+class WorldMeshRaycast : public ::testing::TestWithParam<bool> {
+ protected:
+  static WorldSettings Settings() { return {.meshRayGrid = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridAndTree, WorldMeshRaycast, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grid) {
+                           return std::string(grid.param ? "Grid" : "Tree");
+                         });
+
 // Bullet's triangle test must agree with our winding: counter-clockwise seen from outside
 // is the front. Checked with and without scale (the scaled shape takes another path).
-TEST(WorldRaycast, CounterClockwiseTrianglesFaceOutward) {
+TEST_P(WorldMeshRaycast, CounterClockwiseTrianglesFaceOutward) {
   // Edges along +x and then +y have the cross product +z, so the front of this triangle looks
   // towards +z.
   const MeshShapeRef tri = MeshShape::Create(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), "triangle");
   for (const Vector3 scale : {Vector3(1), Vector3(2, 3, 0.5f)}) {
-    World world;
+    World world(Settings());
     Pose pose;
     pose.scale = scale;
     const BodyId id = world.Add(MeshBody(tri, pose));
@@ -82,7 +96,31 @@
   }
 }
 
-TEST(WorldRaycast, MeshNormalsAreInterpolatedFromTheVertices) {
+// The limit is in world units, whatever the scale does to lengths in the mesh's own frame: the 4
+// units to the triangle are 8 there with a z scale of 0.5 and about 1.33 with a scale of 3.
+TEST_P(WorldMeshRaycast, MaxDistanceIsInWorldUnitsWhateverTheScale) {
+  const MeshShapeRef tri = MeshShape::Create(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), "triangle");
+  for (const Vector3 scale : {Vector3(1), Vector3(3), Vector3(2, 3, 0.5f)}) {
+    World world(Settings());
+    Pose pose;
+    pose.position = {0, 0, 1};
+    pose.scale = scale;
+    world.Add(MeshBody(tri, pose));
+    const Vector3 target = pose.position + Vector3(0.2f, 0.2f, 0) * scale;
+    const Vector3 origin = target + Vector3(0, 0, 4);
+    // A direction of length 2 must not stretch the limit either.
+    EXPECT_FALSE(world.Raycast(origin, {0, 0, -2}, 3.99f, kGroundMask)) << "scale " << scale.x;
+    // Just far enough, and far beyond the triangle.
+    for (const float reach : {4.01f, 100.0f}) {
+      const auto hit = world.Raycast(origin, {0, 0, -2}, reach, kGroundMask);
+      ASSERT_TRUE(hit) << "scale " << scale.x << " reach " << reach;
+      EXPECT_NEAR(hit->distance, 4.0f, 1e-3f) << "scale " << scale.x << " reach " << reach;
+      ExpectNear(hit->point, target, 1e-3f);
+    }
+  }
+}
+
+TEST_P(WorldMeshRaycast, MeshNormalsAreInterpolatedFromTheVertices) {
   // A coarse sphere (80 faces): the flat face normal is far from the smooth one.
   const Mesh mesh = Icosphere(1, 10.0f);
   const MeshShapeRef shape = MeshShape::Create(mesh, "ball");
@@ -97,7 +135,7 @@
   squashed.scale = {2, 0.5f, 1.5f};
   const Case cases[] = {{"identity", {}}, {"turned", turned}, {"turned and squashed", squashed}};
   for (const Case& c : cases) {
-    World world;
+    World world(Settings());
     world.Add(MeshBody(shape, c.pose));
     // Every seventh of the 80 faces, 0 to 77, gives 12 rays for each pose.
     for (size_t t = 0; t < mesh.TriangleCount(); t += 7) {
@@ -131,8 +169,8 @@
 
 // Both spheres are centred on the origin with their faces outward, so a ray from the centre meets
 // back faces only.
-TEST(WorldRaycast, RaysFromInsideAClosedMeshDoNotHitItsInside) {
-  World world;
+TEST_P(WorldMeshRaycast, RaysFromInsideAClosedMeshDoNotHitItsInside) {
+  World world(Settings());
   const MeshShapeRef inner = MeshShape::Create(Icosphere(2, 5.0f), "inner");
   const MeshShapeRef outer = MeshShape::Create(Icosphere(2, 8.0f), "outer");
   world.Add(MeshBody(inner));
@@ -256,8 +294,8 @@
 
 // After the single step at the start, each change is followed directly by a query, which must
 // already see it. The hair is static and the blade moving, so both kinds are covered.
-TEST(WorldRaycast, MovedAndRemovedBodiesAreSeenAtOnce) {
-  World world;
+TEST_P(WorldMeshRaycast, MovedAndRemovedBodiesAreSeenAtOnce) {
+  World world(Settings());
   const MeshShapeRef ground = MeshShape::Create(Icosphere(2, 2.0f), "ground");
   const BodyId mesh = world.Add(MeshBody(ground));
   const BodyId hair = world.Add(Primitive(SphereShape{0.5f}, {10, 0, 0}, 8));
